The attribute tables of the approximation and cell-restructuring components are correct today only under two conditions that nothing enforces. They must not be requested before this file's globals are initialised, because otherwise wrong defaults are recorded for the rest of the process. Also, no two tables may share a parameter and value type, because the second would silently hand out the first one's records. Please remove both conditions, so that the tables are right whenever they are first requested. Attribute names, order, counts, defaults and the results of the two map functions must stay as they are.

The tables in this file do two jobs. They give the framework an array of attribute records for each attribute type, and they give the map functions a setter for each attribute index. The vectors of `Field` objects hold the data for both, and the `Table` template derives the framework's pointer array from a vector when it is first asked. The data itself is fine. The trouble lies in when the tables are built and in where the pointer array is kept.

The first problem is the pair of globals `kA` and `kC`. They are default-constructed parameter objects, and the tables read the attribute defaults from them. The accessors such as `ABools` build their vector on the first call, but `kA` is an ordinary namespace-scope object with a constructor, so it becomes usable only when this file's dynamic initialisation has run. The comment above it states this as a rule for callers: do not ask for the tables earlier. Nothing checks that rule.

Breaking the rule has a lasting effect. Suppose a global in another source file asks for the int records while it is being constructed, and this file's globals come later. `kA` is then still zero-filled storage, and reading it through its getters is already undefined. In practice, if the constructor of `BLXApproximationParameters` sets the minimum U order to -1, the record for `MinOrderU` takes 0 instead. The vector is built only once, so that 0 remains the advertised default until the process ends, even though `kA` itself becomes correct a moment later.

The second problem is the function-local static inside `Table`. There is one such static per instantiated type of `Fields`, not one per vector. This works today because the six tables differ in parameter or value type, as the comment there says. It stops working as soon as someone splits a table or adds a second group of bools for the same parameter class.

A concrete case shows how badly that would fail. Take two vectors of type `Field<A, bool, BLXBoolAttributeDefData>`, the first with five entries and the second with three. If the first is requested first, `Table` called with the second still returns the five pointers of the first, while the count method for the second reports 3. The framework then reads three records that belong to other attributes. With the sizes the other way round, it reads past the end of the array. Neither case produces a compile error.

Both problems have the same shape: a table depends on something outside itself. I therefore want a small class, `FieldTable`, that owns its fields and the matching array of record pointers together. Its constructor takes the fields as an initializer list, copies them into its own vector and then collects the address of each record. With that, `Table` and its per-type static have no purpose left and can go. In the example above, each of the two tables returns its own array, with five and three pointers respectively.

The order inside the constructor matters, because the pointers must refer to the records in their final location and not to those in the initializer list. The member vector is therefore filled first, and the loop runs over that member. I also make the vector a const member, so that nothing can grow it later and leave the pointers dangling. Today only the comment in `Table` warns about that.

Copying a `FieldTable` would be a trap, because the copied pointer array would still point into the source's fields. I delete the copy constructor and the copy assignment. Each accessor allocates its table with `new` and returns a const reference, so no copy is needed. I keep the practice of never freeing these objects, because the records then stay valid until the process ends.

For the defaults I replace the globals with two functions, `ADefaults` and `CDefaults`, each holding a function-local static. The object is then constructed when the first table asks for it, whatever point of static initialisation the program has reached. In the earlier example, the record for `MinOrderU` now gets whatever the constructor of `BLXApproximationParameters` sets. That constructor probably depends on nothing in this file, but it is worth checking that it needs no later-initialised global of its own library.

I considered writing the defaults into the tables as literals, which would also remove the ordering issue. That would lose a useful property of the present code: a default changed in the parameter class changes in the record as well. I also considered removing the defaults argument from the field macros and deriving each default from the stored getter. That would touch every entry in all six tables and gain no further safety. Binding a local reference named `kA` or `kC` at the top of each accessor leaves the entries exactly as they are, which also makes it easy to see that names and order do not move.

Counts deserve a small clean-up while the table gets its own type. The framework works with `int` counts and indices, whereas the vectors use `std::size_t`, so each count method and each loop in `Map` carries a cast. `FieldTable` offers `Count()` as an `int` and an index operator taking an `int`, which puts the conversion in one place. The attribute index and the position in the table remain the same number, and the loops in `Map` still run from 0 up to the count, exclusive.

The behaviour of the map functions must not shift. Each read still passes the component key, a failing read still returns its code at once, and the setters run in the same order. That matters because the feature builds call `BLXApproximationMapToTopOperator` first and go on to `BLXCellRestructuringMapToTopOperator` only if it succeeds. The only difference inside the loops is the type of the index. The setters are `std::function` objects, and calling them through a const table is allowed because the call operator is const.

Several comments have to change along with this. The rule about not asking before the globals are initialised disappears, as does the warning about a second vector of the same type. The remarks that speak of a vector behind the count methods should speak of the table. The note that the array carries no length is still true and useful, so it moves to the method that returns the array.

Tests should pin down what callers can observe. For both components, each record's name and default should match the field at that index, with the expected default read from a default-constructed parameter object; the int table of the cell-restructuring component should have exactly one entry. Two requests for the same array should return the same pointer, and arrays of the two components should differ. The ordering case is harder to test portably, but a global in a test file that requests the int records during its own construction and stores the defaults would exercise it. Its stored values can then be compared with a fresh parameter object once the tests run.

@@ -2,27 +2,62 @@
 #include "BLXApproximationAttributeDefinition.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 // One field: its attribute record, how to read it from and write it to the parameters.
 template <class Params, class Value, class Record>
 struct Field {
-  // Table hands out the address of this record, so a Field must not move or be copied elsewhere
-  // once its table has been built.
+  // FieldTable hands out the address of this record, so the fields of a table stay where they are
+  // once it has been built.
   Record record;
   std::function<Value(const Params&)> get;
   // Map calls this with the value it has read from the feature.
   std::function<void(Params&, Value)> set;
 };
 
+// The fields of one attribute type of a component, with the array of record pointers that the
+// framework expects for them. Every table owns its array, whatever types other tables have.
+template <class Params, class Value, class Record>
+class FieldTable {
+ public:
+  using FieldType = Field<Params, Value, Record>;
+
+  // The pointers are taken from fields_, not from the list, whose elements do not last.
+  FieldTable(std::initializer_list<FieldType> fields) : fields_(fields) {
+    records_.reserve(fields_.size());
+    for (const FieldType& field : fields_) records_.push_back(&field.record);
+  }
+  // The pointers of a copy would still lead into the fields of its source.
+  FieldTable(const FieldTable&) = delete;
+  FieldTable& operator=(const FieldTable&) = delete;
+
+  // Counts and indices are int here because the framework's are.
+  int Count() const { return static_cast<int>(fields_.size()); }
+  const FieldType& operator[](int index) const { return fields_[static_cast<std::size_t>(index)]; }
+  // The array carries no length; callers must take it from Count.
+  const BLXAttributeDefData* const* Records() const { return records_.data(); }
+
+ private:
+  // Const, since growing it would leave records_ dangling.
+  const std::vector<FieldType> fields_;
+  std::vector<const BLXAttributeDefData*> records_;
+};
+
 using A = BLXApproximationParameters;
 using C = BLXCellRestructuringParameters;
 // Default-constructed parameters supply the attribute defaults, so a default changed in the
-// parameter class changes here as well. The field tables read these objects on their first call
-// and must not be asked for before this file's globals are initialised.
-const A kA;
-const C kC;
+// parameter class changes here as well. They are built when a table first asks for them, so the
+// tables may be requested while globals are still being initialised.
+const A& ADefaults() {
+  static const A defaults;
+  return defaults;
+}
+const C& CDefaults() {
+  static const C defaults;
+  return defaults;
+}
 
 // Getter and setter are passed as separate names because the boolean accessors follow no common
 // pattern, such as IsBezierSingleCellsHandledBySpecializedOperator with its Set counterpart.
@@ -47,10 +82,11 @@
 
 // The position in the list is the attribute index and must match BLXApproximationAttributes::Bool.
 // Stored data is found by that index, so a field put in the middle would make existing values land
-// in the wrong one. The vector is allocated on first use and not freed, which keeps the record
+// in the wrong one. The table is allocated on first use and not freed, which keeps the record
 // addresses valid until the process ends.
-std::vector<Field<A, bool, BLXBoolAttributeDefData>>& ABools() {
-  static auto* fields = new std::vector<Field<A, bool, BLXBoolAttributeDefData>>{
+const FieldTable<A, bool, BLXBoolAttributeDefData>& ABools() {
+  const A& kA = ADefaults();
+  static const auto* fields = new FieldTable<A, bool, BLXBoolAttributeDefData>{
       BOOL_FIELD(A, kA, "ApproxEnabled", GetApproxEnabled, SetApproxEnabled),
       BOOL_FIELD(A, kA, "ToleranceEnabled", GetToleranceEnabled, SetToleranceEnabled),
       BOOL_FIELD(A, kA, "UseSmoothing", GetUseSmoothing, SetUseSmoothing),
@@ -63,8 +99,9 @@
 // Same order as BLXApproximationAttributes::Int, for example MinOrderU at 0, ApproximationMode at
 // 8 and TransitionQuality at 16. The names may differ: entry 13 is called
 // AdditionalMeasuringParameters in the enum.
-std::vector<Field<A, int, BLXIntAttributeDefData>>& AInts() {
-  static auto* fields = new std::vector<Field<A, int, BLXIntAttributeDefData>>{
+const FieldTable<A, int, BLXIntAttributeDefData>& AInts() {
+  const A& kA = ADefaults();
+  static const auto* fields = new FieldTable<A, int, BLXIntAttributeDefData>{
       INT_FIELD(A, kA, "MinOrderU", MinOrderU),
       INT_FIELD(A, kA, "MaxOrderU", MaxOrderU),
       INT_FIELD(A, kA, "MinOrderV", MinOrderV),
@@ -85,8 +122,9 @@
   return *fields;
 }
 // Same order as BLXApproximationAttributes::Double, from Tolerance at 0 to G3AngleTolerance at 6.
-std::vector<Field<A, double, BLXDoubleAttributeDefData>>& ADoubles() {
-  static auto* fields = new std::vector<Field<A, double, BLXDoubleAttributeDefData>>{
+const FieldTable<A, double, BLXDoubleAttributeDefData>& ADoubles() {
+  const A& kA = ADefaults();
+  static const auto* fields = new FieldTable<A, double, BLXDoubleAttributeDefData>{
       DOUBLE_FIELD(A, kA, "Tolerance", Tolerance),
       DOUBLE_FIELD(A, kA, "Precision", Precision),
       DOUBLE_FIELD(A, kA, "Smoothing", Smoothing),
@@ -99,8 +137,9 @@
 // Same order as BLXCellRestructuringAttributes::Bool, whose names are mostly shorter: the entry
 // "SpecializedInsteadOfGenericOperator" is SpecializedInsteadOfGeneric, index 3, and the last one
 // is PartialWireReductionFix, index 11.
-std::vector<Field<C, bool, BLXBoolAttributeDefData>>& CBools() {
-  static auto* fields = new std::vector<Field<C, bool, BLXBoolAttributeDefData>>{
+const FieldTable<C, bool, BLXBoolAttributeDefData>& CBools() {
+  const C& kC = CDefaults();
+  static const auto* fields = new FieldTable<C, bool, BLXBoolAttributeDefData>{
       BOOL_FIELD(C, kC, "CellRestructuringEnabled", GetCellRestructuringEnabled, SetCellRestructuringEnabled),
       BOOL_FIELD(C, kC, "UseReductionMaxDeviation", GetUseReductionMaxDeviation, SetUseReductionMaxDeviation),
       BOOL_FIELD(C, kC, "UseAngularCorrection", GetUseAngularCorrection, SetUseAngularCorrection),
@@ -122,85 +161,70 @@
                  SetApplyBugfixForPartialWireReduction)};
   return *fields;
 }
-// A single entry, index 0, kept as a table so that Map and Table treat it like the others.
-std::vector<Field<C, int, BLXIntAttributeDefData>>& CInts() {
-  static auto* fields =
-      new std::vector<Field<C, int, BLXIntAttributeDefData>>{INT_FIELD(C, kC, "RestructuringType", RestructuringType)};
-  return *fields;
-}
-std::vector<Field<C, double, BLXDoubleAttributeDefData>>& CDoubles() {
-  static auto* fields = new std::vector<Field<C, double, BLXDoubleAttributeDefData>>{
+// A single entry, index 0, kept as a table so that Map treats it like the others.
+const FieldTable<C, int, BLXIntAttributeDefData>& CInts() {
+  const C& kC = CDefaults();
+  static const auto* fields =
+      new FieldTable<C, int, BLXIntAttributeDefData>{INT_FIELD(C, kC, "RestructuringType", RestructuringType)};
+  return *fields;
+}
+const FieldTable<C, double, BLXDoubleAttributeDefData>& CDoubles() {
+  const C& kC = CDefaults();
+  static const auto* fields = new FieldTable<C, double, BLXDoubleAttributeDefData>{
       DOUBLE_FIELD(C, kC, "ReductionDeviationTolerance", ReductionDeviationTolerance),
       DOUBLE_FIELD(C, kC, "ReductionAngularCorrection", ReductionAngularCorrection)};
   return *fields;
 }
-
-// Builds the array of record pointers that the framework expects from a field table. The static
-// inside exists once per type of Fields, not once per vector. This works because the six tables
-// differ in parameter or value type; a second vector of an existing type would silently get the
-// first one's array.
-template <class Fields>
-const BLXAttributeDefData* const* Table(Fields& fields) {
-  // Filled on the first call and reused afterwards, so fields appended to the vector later would
-  // not appear, and growing the vector would leave these pointers dangling.
-  static std::vector<const BLXAttributeDefData*> table = [&] {
-    std::vector<const BLXAttributeDefData*> t;
-    for (auto& f : fields) t.push_back(&f.record);
-    return t;
-  }();
-  // The array carries no length; callers must take it from the matching count method.
-  return table.data();
-}
 }  // namespace
 
-// The count comes from the same vector as the array, so the two cannot drift apart. The version
+// The count comes from the same table as the array, so the two cannot drift apart. The version
 // arguments are ignored: every version reports the full set of fields.
 int BLXApproximationAttributeDefinition::n_bool_attributes(short, short) const {
-  return static_cast<int>(ABools().size());
+  return ABools().Count();
 }
 const BLXAttributeDefData* const* BLXApproximationAttributeDefinition::bool_attribute_data_as_array(short,
                                                                                                     short) const {
-  return Table(ABools());
-}
-// Counts AInts, the vector behind int_attribute_data_as_array below.
+  return ABools().Records();
+}
+// Counts AInts, the table behind int_attribute_data_as_array below.
 int BLXApproximationAttributeDefinition::n_int_attributes(short, short) const {
-  return static_cast<int>(AInts().size());
+  return AInts().Count();
 }
 const BLXAttributeDefData* const* BLXApproximationAttributeDefinition::int_attribute_data_as_array(short, short) const {
-  return Table(AInts());
+  return AInts().Records();
 }
 int BLXApproximationAttributeDefinition::n_double_attributes(short, short) const {
-  return static_cast<int>(ADoubles().size());
+  return ADoubles().Count();
 }
 // The pointers stay valid for the life of the process, so callers may keep them but must not free
 // them.
 const BLXAttributeDefData* const* BLXApproximationAttributeDefinition::double_attribute_data_as_array(short,
                                                                                                       short) const {
-  return Table(ADoubles());
+  return ADoubles().Records();
 }
 // The cell-restructuring methods work as the approximation ones do, over their own three tables
 // and again for every version alike.
 int BLXCellRestructuringAttributeDefinition::n_bool_attributes(short, short) const {
-  return static_cast<int>(CBools().size());
+  return CBools().Count();
 }
 const BLXAttributeDefData* const* BLXCellRestructuringAttributeDefinition::bool_attribute_data_as_array(short,
                                                                                                         short) const {
-  return Table(CBools());
+  return CBools().Records();
 }
 int BLXCellRestructuringAttributeDefinition::n_int_attributes(short, short) const {
-  return static_cast<int>(CInts().size());
+  return CInts().Count();
 }
 const BLXAttributeDefData* const* BLXCellRestructuringAttributeDefinition::int_attribute_data_as_array(short,
                                                                                                        short) const {
-  return Table(CInts());
+  return CInts().Records();
 }
 // An index from 0 up to this count, exclusive, is valid in the array returned below.
 int BLXCellRestructuringAttributeDefinition::n_double_attributes(short, short) const {
-  return static_cast<int>(CDoubles().size());
+  return CDoubles().Count();
 }
 const BLXAttributeDefData* const* BLXCellRestructuringAttributeDefinition::double_attribute_data_as_array(short,
                                                                                                           short) const {
-  return Table(CDoubles());
+  return CDoubles().Records();
 }
 
 namespace {
@@ -213,24 +237,24 @@
             DoubleFields& doubles) {
   // Checked before p is touched, so a null feature leaves the parameters as they were.
   if (!feature) return E_FAIL;
-  for (std::size_t i = 0; i < bools.size(); ++i) {
+  for (int i = 0; i < bools.Count(); ++i) {
     unsigned char v = 0;
     // The component key is passed along because indices start at 0 in every component.
-    const HRESULT hr = feature->GetBoolAttrib(static_cast<int>(i), v, &component);
+    const HRESULT hr = feature->GetBoolAttrib(i, v, &component);
     if (FAILED(hr)) return hr;
     // The attribute interface delivers bools as unsigned char; any nonzero value counts as true.
     bools[i].set(p, v != 0);
   }
-  for (std::size_t i = 0; i < ints.size(); ++i) {
+  for (int i = 0; i < ints.Count(); ++i) {
     int v = 0;
-    const HRESULT hr = feature->GetIntAttrib(static_cast<int>(i), v, &component);
+    const HRESULT hr = feature->GetIntAttrib(i, v, &component);
     if (FAILED(hr)) return hr;
     ints[i].set(p, v);
   }
   // Doubles go over as read, with no unit conversion or range check here.
-  for (std::size_t i = 0; i < doubles.size(); ++i) {
+  for (int i = 0; i < doubles.Count(); ++i) {
     double v = 0.0;
-    const HRESULT hr = feature->GetDoubleAttrib(static_cast<int>(i), v, &component);
+    const HRESULT hr = feature->GetDoubleAttrib(i, v, &component);
     if (FAILED(hr)) return hr;
     doubles[i].set(p, v);
   }
